Tidy the layout and drawing code of the sprite sheet without changing the picture. The label height and the gap below it are worked out once for the cell height and again for the image position, so changing one can silently push images out of their cells. The frame around an image is spelled out as four hand-computed strips, although the rectangle header already has a helper that splits such a border. The drawing loop also mixes label wording and image geometry with drawing. State each rule once, and keep every pixel of the sheet as it is.

The vertical layout of a cell is written down twice. `kCellHeight` adds `kGlyphHeight * kLabelScale`, a gap of 8, the largest sprite at its enlarged size and `kMargin`. The loop in `ComposeSpriteSheet` then computes `imageTop` as `top + kGlyphHeight * kLabelScale + 8`. Both expressions mean the same distance from the top of a cell to its image, but nothing ties them together. If someone raises the gap to 12 in the loop alone, every image moves down 4 pixels while the cells stay the same height, so a sprite of the largest size eats into the margin above the next row. The compiler has no way to notice that.

I give that distance a name, `kImageOffset`, and derive both values from it. `kCellHeight` becomes `kImageOffset + kLargestSprite * kZoom + kMargin`, which is the same sum with its first two terms grouped, so the constant keeps its value. Naming only the 8 would also remove the bare number, but the addition of label height and gap would still be repeated in two places, and that sum is what has to agree.

`DrawFrame` has a similar problem on a smaller scale. It builds four rectangles by hand from `inside`, with sixteen coordinates that must all be right, and it needs a comment to explain which strips own the corners. `ForEachPartOutside` in `base/gfx/Rect.h` does exactly this job: it takes two rectangles and calls a function with the parts of the first that lie outside the second, without overlap. I therefore build one rectangle that is a pixel larger on each side and fill the parts outside `inside`.

An image at `{16, 40, 80, 168}`, which is a 16x32 sprite enlarged to 64x128, shows that the two forms agree. The present lines fill `{15, 39, 81, 40}`, `{15, 168, 81, 169}`, `{15, 40, 16, 168}` and `{80, 40, 81, 168}`. With the helper, the outer rectangle is `{15, 39, 81, 169}`, and the parts are the same four rectangles, except that the bottom one now comes last. The strips do not overlap and all use `kFrame`, so the order of the fills cannot affect the pixels. Even an image with no area would give the same result: the helper then passes on the whole outer rectangle, which the four present strips also cover completely.

Another option is `FillOutside` from the device context header, which paints the area outside a kept rectangle. It works on an `HDC`, though, while `DrawFrame` receives the bitmap itself, so using it would mean changing the parameters for no gain. `ForEachPartOutside` fits the existing signature and leaves `TBitmap::Fill` as the call that paints.

The label is the third piece. The loop starts a string from the sprite name, appends either the size or ` MISSING`, and draws it, and a few lines later it tests `sprite` again to skip the image. I move the wording into `SpriteLabel`, which takes the name and a possibly null bitmap. For `KAPPA3` with a 16x32 bitmap, both the present code and the new function produce `KAPPA3 16x32`; for a null bitmap, both produce `KAPPA3 MISSING`. The remaining null test in the loop then has one purpose, which is to leave out the image and the frame. `DrawText` takes a `std::string_view`, and passing it the temporary string is safe as long as it does not keep the view after it returns, which a drawing function has no reason to do.

The image rectangle moves into `ImageRect`, which receives the corner of the cell and the sprite. It takes the sprite by reference because it is only called after the null test. It uses `kImageOffset` for the top and `kZoom` for both dimensions, so `StretchBlt` and `DrawFrame` still receive the same `image` as before. I leave the blit and the selection of the source bitmap in the loop, since they depend on the two contexts and are already short.

The helpers stay in the unnamed namespace, so `ComposeSpriteSheet` keeps its signature and `SimTool.cpp` can go on passing its result to `EncodePng` without any change. The file now uses `ForEachPartOutside` and `std::string_view` directly, so I include `base/gfx/Rect.h` and `<string_view>` explicitly instead of relying on other headers to bring them in.

Because nothing visible should change, a test should pin down the pixels of the composed sheet. One loaded sprite is enough to check the four corner pixels of its frame, the pixels just inside the frame and the first row of the image below the label. A tank with a null entry should show a label in that cell and only the background colour where the image would be. Comparing whole sheets from before and after the change would be the most direct check, and they should match exactly.

@@ -4,11 +4,13 @@
 #include "tools/sim/SpriteSheet.h"
 
 #include "base/gfx/DeviceContext.h"
+#include "base/gfx/Rect.h"
 #include "sim/SpriteSet.h"
 #include "sim/Tank.h"
 #include "tools/sim/TinyFont.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +21,34 @@
 constexpr int kLargestSprite = 32;
 // Wide enough for a 15-character label at label scale, plus the margin.
 constexpr int kCellWidth = 15 * kGlyphAdvance * kLabelScale + kMargin;  // room for "CHOUCHOU1 20x16"
-// Label height, an 8-pixel gap, the largest sprite (32 pixels times 4, so 128), and the margin.
-constexpr int kCellHeight = kGlyphHeight * kLabelScale + 8 + kLargestSprite * kZoom + kMargin;
+// From the top of a cell to its image: the label height and an 8-pixel gap.
+constexpr int kImageOffset = kGlyphHeight * kLabelScale + 8;
+// The image offset, the largest sprite (32 pixels times 4, so 128), and the margin.
+constexpr int kCellHeight = kImageOffset + kLargestSprite * kZoom + kMargin;
 constexpr TColour kInk = RGB(0, 0, 0);
 constexpr TColour kFrame = RGB(128, 128, 128);
 
 void DrawFrame(TBitmap& sheet, const TRect& inside)
 {
-    // The top and bottom strips extend one pixel past both sides, so they also cover the corners.
-    sheet.Fill({inside.Left - 1, inside.Top - 1, inside.Right + 1, inside.Top}, kFrame);
-    sheet.Fill({inside.Left - 1, inside.Bottom, inside.Right + 1, inside.Bottom + 1}, kFrame);
-    sheet.Fill({inside.Left - 1, inside.Top, inside.Left, inside.Bottom}, kFrame);
-    sheet.Fill({inside.Right, inside.Top, inside.Right + 1, inside.Bottom}, kFrame);
+    // One pixel wide on every side, corners included.
+    const TRect outer{inside.Left - 1, inside.Top - 1, inside.Right + 1, inside.Bottom + 1};
+    ForEachPartOutside(outer, inside, [&sheet](const TRect& part) { sheet.Fill(part, kFrame); });
+}
+
+// The name and size ("KAPPA3 16x32"), or "KAPPA3 MISSING" when the sprite is null.
+std::string SpriteLabel(std::string_view name, const TBitmap* sprite)
+{
+    const std::string label(name);
+    if (!sprite)
+        return label + " MISSING";
+    return label + ' ' + std::to_string(sprite->Width()) + 'x' + std::to_string(sprite->Height());
+}
+
+// Where the enlarged sprite goes in the cell whose top-left corner is (left, top).
+TRect ImageRect(int left, int top, const TBitmap& sprite)
+{
+    const int imageTop = top + kImageOffset;
+    return {left, imageTop, left + sprite.Width() * kZoom, imageTop + sprite.Height() * kZoom};
 }
 
 }  // namespace
@@ -52,18 +70,12 @@
         const int left = kMargin + (i % kColumns) * kCellWidth;
         const int top = kMargin + (i / kColumns) * kCellHeight;
         HBITMAP sprite = tank.SpriteBitmaps[std::size_t(i)];
-        std::string label(kSpriteNames[std::size_t(i)]);
-        if (sprite)
-            label += ' ' + std::to_string(sprite->Width()) + 'x' + std::to_string(sprite->Height());
-        else
-            label += " MISSING";
-        DrawText(sheet, left, top, label, kLabelScale, kInk);
+        DrawText(sheet, left, top, SpriteLabel(kSpriteNames[std::size_t(i)], sprite), kLabelScale, kInk);
         // A missing sprite gets only its label, with no image and no frame.
         if (!sprite)
             continue;
 
-        const int imageTop = top + kGlyphHeight * kLabelScale + 8;
-        const TRect image{left, imageTop, left + sprite->Width() * kZoom, imageTop + sprite->Height() * kZoom};
+        const TRect image = ImageRect(left, top, *sprite);
         SelectObject(source, sprite);
         // The sprite is stretched kZoom times in each direction: 16x32 becomes 64x128.
         StretchBlt(target, image.Left, image.Top, image.Width(), image.Height(), source, 0, 0, sprite->Width(),
